In the room selection window, the operator chooses a room from a dense table, and nothing below the list confirms which room is about to be handed back. When a search finds nothing, 选择 still looks usable, but pressing it does nothing and gives no explanation.

Please show the current room in words under the list: its code, office and internal code, the client and how the rent period stands today if the room is occupied, the balance, and the main meters. An empty list should say so, and 选择 should be available only while a room can be chosen. What the window returns must not change.

The constructor puts the grid into the layout and the button bar straight after it. Between the highlighted row and 选择, nothing says in plain text which room the form is about to hand over. The operator has to read along the highlighted row, and a slip of one row gives a valid but wrong room to the window that asked.

The second weakness is in the button. Its click handler passes `grid_->currentSourceRow()` to `chooseRow`, which returns at once when the row is negative or when `model_->rowCount()` is 0. That guard is right, but it is silent: after a search without a match, 选择 looks the same as before, and pressing it has no visible effect. The operator cannot tell an empty result from a form that has stopped responding.

Both weaknesses come from the same gap, because the form knows its current row but never shows what it knows. I therefore solve them together: one function, `showCurrentRoom`, takes a source row, writes the line under the grid and switches the button. The condition for a choosable row becomes the small helper `canChoose`, which `chooseRow` uses as well. The button state and the guard then rest on one rule and cannot drift apart.

I considered having `chooseRow` show a message through `prompt_` when there is nothing to choose. That would explain the dead button only after the operator had pressed it, it would add a box to dismiss, and it would do nothing about confirming the right room. A permanent line answers both questions before the click.

The class declaration has no member for the new label, and I want to keep the change inside this source file. The helpers are therefore free functions in an unnamed namespace, and `showCurrentRoom` finds the label and the button by object name. The names `currentRoom` and `btnChoose` become constants, so that the code that creates each widget and the code that looks it up use the same value. `btnChoose` keeps its present text, so anything that finds the button by that name still does.

The line has to be refreshed on two occasions. When the operator moves through the list, `DataGrid::currentRowChanged` delivers the new source row, and a connection in `setupGrid` passes it on. After a reload I do not want to depend on that signal, because a result without rows may not emit it. `runQuery` therefore calls `showCurrentRoom` itself once `reloadGrid` has returned. The searches, 全部数据, the building links and the first list all go through `runQuery`, so they are all covered.

Construction order matters, since the lookup by name expects both widgets to exist. The label is created right after the grid is added to the layout, and the button bar follows it. Both come before `setupGrid` makes the connection and before the first query runs, so `showCurrentRoom` finds both widgets from its first call on.

Most of the text comes from `RoomContext::fromRow`, which is also what `chooseRow` stores in `chosen_`. The operator thus reads the same room code, office, internal code, balance, rent date and main meters that the other window receives. The client name and the occupancy flag are not part of that struct, so I read them from the row, as `zkhname` and `expand10`. Empty texts are left out, so a room without a main meter does not show a caption with nothing after it.

The rent date is more useful with its distance from today, and the data module already provides a clock that tests can fix. Suppose today is 2024-03-10 and an occupied room has a rent date of 2024-03-01. `today.daysTo(paidUntil)` is -9, so the line contains 租金有效期 2024-03-01（已过期 9 天）. With 2024-03-15 the difference is 5 and the text ends in 剩余 5 天. When both days are equal I write 今天到期, because the last paid day still counts as paid. At present the form shows no such text under the list for any of these rooms.

An unoccupied room needs separate treatment. Its rent date may well be left over from an earlier tenancy, although how checkout treats that column still has to be checked. Counting overdue days for a room that nobody rents would mislead, so such a room shows 未入住 in place of the client and the rent period. An occupied room without a readable date says 租金有效期未设置.

Now take a search that matches nothing. Under the present lines the model has 0 rows, so `chooseRow` returns whether the grid reports -1 or a row left over from the previous list. Under the new lines `canChoose` is false in both cases, the line reads 当前列表没有房屋, and 选择 is disabled. I keep the wording neutral on purpose: a failed read probably leaves the model empty too, and a claim that no room matched would then be wrong. If there are rows but none is current, the line asks the operator to pick one.

The label needs two settings. Client names are free data, so it uses `Qt::PlainText`, and a name with angle brackets appears as typed. Its horizontal size policy is `Ignored`, because otherwise a long name would raise the minimum width of the form as the operator moves from row to row. The grid already requires 960 pixels of width, which should hold a usual line. If a text is longer, its end is cut off, which is why the room code comes first and the meters come last.

Callers should notice no difference in what they receive. Fee entry, the room swap and the checkout correction, among others, call `choose` and get an optional `RoomContext`, and `chosen_` is still set in one place right before `accept`. Activating a row still goes through `chooseRow` with the same two conditions. A press on 选择 that did nothing before is now simply impossible, so no path that used to return a room is lost.

A test should open the form with a fixed clock and check the label's text for an occupied room before, on and after its rent date, and for an unoccupied room. It should select another row and expect the line to name that room. It should then run a query without a match, expect the empty-list text and a disabled `btnChoose`, and go back to a list with rows to see the button enabled again. Finally, choosing a row should still return that row's room, and closing with 返回 should still return none.

@@ -4,7 +4,8 @@
  * and bound values for reloadGrid. Each filter passes on the rentedOnly_ flag given at
  * construction. Choosing a row, by button or activation, turns it into a RoomContext stored in
  * chosen_ and accepts. The static choose shows the form and returns that value, so a dialog closed
- * any other way returns none.
+ * any other way returns none. A line under the list describes the current room in words, or says
+ * that there is none; showCurrentRoom keeps it and the "选择" button in step with the list.
  */
 #include "room_selection_window.h"
 
@@ -29,6 +30,75 @@
 #include <QScreen>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the two widgets that showCurrentRoom looks up in the form.
+const QString kCurrentRoom = QStringLiteral("currentRoom");
+const QString kChooseButton = QStringLiteral("btnChoose");
+
+// Whether the row can be handed back. The empty-model check also covers a current row left over
+// after a reload that found nothing.
+bool canChoose(const QueryModel& model, int sourceRow) {
+    return sourceRow >= 0 && model.rowCount() > 0;
+}
+
+// How the rent period of an occupied room stands today. The last paid day still counts as paid.
+QString rentState(const QDate& paidUntil, const QDate& today) {
+    if (!paidUntil.isValid())
+        return QStringLiteral("租金有效期未设置");
+    const QString day = paidUntil.toString(QStringLiteral("yyyy-MM-dd"));
+    const qint64 left = today.daysTo(paidUntil);
+    if (left < 0)
+        return QStringLiteral("租金有效期 %1（已过期 %2 天）").arg(day).arg(-left);
+    if (left == 0)
+        return QStringLiteral("租金有效期 %1（今天到期）").arg(day);
+    return QStringLiteral("租金有效期 %1（剩余 %2 天）").arg(day).arg(left);
+}
+
+// Adds a captioned value; an empty value is left out together with its caption.
+void addPart(QStringList& parts, const QString& caption, const QString& value) {
+    if (!value.trimmed().isEmpty())
+        parts << QStringLiteral("%1 %2").arg(caption, value.trimmed());
+}
+
+// The room in words, the most important parts first. Apart from the client and the occupancy,
+// the values are those of the RoomContext that choosing the row hands back.
+QString roomText(const Row& row, const QDate& today) {
+    const RoomContext room = RoomContext::fromRow(row);
+    QStringList parts;
+    addPart(parts, QStringLiteral("房号"), room.code);
+    addPart(parts, QStringLiteral("管理处"), room.office);
+    addPart(parts, QStringLiteral("内部编码"), room.internalCode);
+    // A room nobody lives in may keep an old rent date, so its rent period is not shown.
+    if (row.boolean(QStringLiteral("expand10"))) {
+        addPart(parts, QStringLiteral("客户名称"), row.text(QStringLiteral("zkhname")));
+        parts << rentState(room.paidUntil, today);
+    } else {
+        parts << QStringLiteral("未入住");
+    }
+    addPart(parts, QStringLiteral("结余"), room.balance.toString());
+    addPart(parts, QStringLiteral("总水表"), room.mainWaterMeter);
+    addPart(parts, QStringLiteral("总电表"), room.mainPowerMeter);
+    return parts.join(QStringLiteral("  |  "));
+}
+
+// Describes the row in the line under the list and enables "选择" only while it can be chosen.
+void showCurrentRoom(const QWidget& form, const QueryModel& model, int sourceRow,
+                     const QDate& today) {
+    const bool choosable = canChoose(model, sourceRow);
+    QString text;
+    if (choosable)
+        text = QStringLiteral("当前房屋：") + roomText(model.row(sourceRow), today);
+    else if (model.rowCount() == 0)
+        text = QStringLiteral("当前列表没有房屋");
+    else
+        text = QStringLiteral("请在列表中选择房屋");
+    form.findChild<QLabel*>(kCurrentRoom)->setText(text);
+    form.findChild<QPushButton*>(kChooseButton)->setEnabled(choosable);
+}
+
+} // namespace
 
 TfrmSel_fw::TfrmSel_fw(TDM& dm, Prompt& prompt, bool rentedOnly, QWidget* parent)
     : QDialog(parent), dm_(dm), prompt_(prompt), rentedOnly_(rentedOnly) {
@@ -49,6 +119,13 @@
     grid_ = new DataGrid(this);
     grid_->setObjectName(QStringLiteral("grid"));
     layout->addWidget(grid_, 1);
+    auto* currentRoom = new QLabel(this);
+    currentRoom->setObjectName(kCurrentRoom);
+    // Client names are shown as typed, never read as markup.
+    currentRoom->setTextFormat(Qt::PlainText);
+    // A long text is cut at the edge instead of widening the form while the current row moves.
+    currentRoom->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(currentRoom);
     layout->addWidget(buildButtons());
     setupGrid();
     // The first list uses the search mode with every search box still empty.
@@ -81,9 +158,10 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->addStretch(1);
     auto* choose = new QPushButton(QStringLiteral("选择"), this);
-    choose->setObjectName(QStringLiteral("btnChoose"));
+    choose->setObjectName(kChooseButton);
     choose->setAutoDefault(false);
-    // The current source row is passed; chooseRow ignores -1, which means there is no current row.
+    // The current source row is passed. showCurrentRoom disables the button while no row can be
+    // chosen, and chooseRow checks the row again.
     connect(choose, &QPushButton::clicked, this, [this] { chooseRow(grid_->currentSourceRow()); });
     auto* back = new QPushButton(QStringLiteral("返回"), this);
     back->setObjectName(QStringLiteral("btnBack"));
@@ -116,6 +194,10 @@
     grid_->view()->horizontalHeader()->setStretchLastSection(true);
     // Activating a row, as by a double click, chooses it just as the button does.
     connect(grid_, &DataGrid::rowActivated, this, &TfrmSel_fw::chooseRow);
+    // Moving through the list describes each row as it becomes current.
+    connect(grid_, &DataGrid::currentRowChanged, this, [this](int sourceRow) {
+        showCurrentRoom(*this, *model_, sourceRow, dm_.clock().today());
+    });
 }
 
 RoomFilter TfrmSel_fw::searchFilter() const {
@@ -128,11 +210,13 @@
 void TfrmSel_fw::runQuery(const RoomFilter& filter) {
     const RoomQuery q = roomSelectionQuery(*dm_.db(), filter);
     reloadGrid(*grid_, *model_, *dm_.db(), prompt_, q.sql, q.values);
+    // Called here as well, because a list without rows may not report a change of the current row.
+    showCurrentRoom(*this, *model_, grid_->currentSourceRow(), dm_.clock().today());
 }
 
 void TfrmSel_fw::chooseRow(int sourceRow) {
-    // The empty-model check also covers a current row left over after a reload that found nothing.
-    if (sourceRow < 0 || model_->rowCount() == 0)
+    // The same rule enables the "选择" button; activating a row comes here without the button.
+    if (!canChoose(*model_, sourceRow))
         return;
     // chosen_ is set only here, right before accept, so a rejected dialog leaves it empty.
     chosen_ = RoomContext::fromRow(model_->row(sourceRow));
